When an impulse response fails to load, the message is the same whether the file is missing, is refused by the reader, is empty or breaks off during reading. A file longer than the cap is shortened silently, and a saved path that is not absolute looks like a missing file. Please have the log say which of these happened, so support can diagnose it. Returned errors and audio stay the same.

decodeResponseFile sends its failures through the failed lambda, which builds one text from result.path. A null reader, a reader with no samples or channels, and a read that returns false therefore cannot be told apart afterwards. The null reader alone already covers two situations: the file does not exist, or openReader declined it because of its format, header or sample rate. There is also a success that hides something. n is the smaller of the file's length and limit, so a longer file loses its end and nothing records it.

I could put the reason into result.error, but that text is returned to callers and setStateInformation rebuilds its own version of it, so tests or the interface probably depend on the exact wording. I leave it alone and write the reason with juce::Logger::writeToLog, which is in the JUCE core module. The lambda takes the reason as an argument, so every failure exit has to supply one, and the log line is written where result.path is already set. Decoding reads a file and so does not belong on the audio thread, which makes logging acceptable here.

Take a path /ir/hall.wav where no file exists. Today the only trace is "Failed to load impulse response: /ir/hall.wav", and a text file renamed to that path gives exactly the same. With the change the first logs "Impulse response not loaded (no file exists at this path): /ir/hall.wav", and the second gives "its format, header or sample rate is not accepted" as the reason. The returned error is the same as before in both cases. Now take a readable file of 480000 samples at a device rate of 48000 Hz, where the cap is 288000. At present it loads without a word; afterwards the log says it was cut to its first 288000 of 480000 samples. A file of exactly 288000 samples logs nothing, because the comparison is strictly greater.

The state path needs its own line. When the saved text is not absolute, setStateInformation passes an empty juce::File to the decoder, so the decoder's log line ends in an empty path and claims only that no file exists. I therefore log the saved text before decoding, with the fact that it is not absolute. Such a state produces two log lines, and the first is the useful one. The file passed on is chosen by the same test as before, so lastStateError does not change.

A test can install a juce::Logger that collects messages, then check the reason for a missing file, for a file that is not audio and for an empty one, while asserting that the returned error is identical in all but the path. It should also cover a file one sample over the cap, a file exactly at it, and a relative irPath. Without an installed logger JUCE writes these messages to the debug output, so the fuzz target that calls decodeResponseFile becomes noisier on rejected inputs; I accept that.

@@ -576,7 +576,9 @@
 {
     DecodedResponse result;
     result.path = file.getFullPathName();
-    const auto failed = [&result] {
+    // The error text is the same for every cause, so the log is where the cause can be found.
+    const auto failed = [&result] (const char* reason) {
+        juce::Logger::writeToLog ("Impulse response not loaded (" + juce::String (reason) + "): " + result.path);
         result.samples = {};
         result.error = "Failed to load impulse response: " + result.path;
         return std::move (result);
@@ -588,9 +590,13 @@
     // resamples the response to the device rate (six seconds of samples at 1 Hz would become gigabytes), and a
     // header's claims are held to what the file holds.
     std::unique_ptr<juce::AudioFormatReader> reader (file.existsAsFile() ? AudioFileOpening::openReader (file, formats) : nullptr);
-    // A missing file, an unsupported format and an empty file all end in the same error.
-    if (reader == nullptr || reader->lengthInSamples < 1 || reader->numChannels < 1)
-        return failed();
+    // A missing file, an unsupported format and an empty file all end in the same error; only the
+    // logged reason differs.
+    if (reader == nullptr)
+        return failed (file.existsAsFile() ? "its format, header or sample rate is not accepted"
+                                           : "no file exists at this path");
+    if (reader->lengthInSamples < 1 || reader->numChannels < 1)
+        return failed ("it holds no audio");
 
     // The cap counts the file's own samples, 288000 at a device rate of 48000 Hz. The minimum
     // below is taken in 64 bits, so a very long file cannot overflow the int.
@@ -600,7 +606,11 @@
     juce::AudioBuffer<float> read (channels, n);
     read.clear();
     if (! reader->read (read.getArrayOfWritePointers(), channels, 0, n))
-        return failed();
+        return failed ("its samples could not be read");
+    // A shortened response still counts as a success, so the result itself does not mention it.
+    if (reader->lengthInSamples > limit)
+        juce::Logger::writeToLog ("Impulse response cut to its first " + juce::String (n) + " of "
+                                  + juce::String (reader->lengthInSamples) + " samples: " + result.path);
 
     result.samples.setSize (2, n);
     result.samples.clear();
@@ -667,7 +677,11 @@
     if (path.isNotEmpty())
     {
         // A path that is not absolute cannot name the file that was saved: it fails like a missing one.
-        const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        const bool absolute = juce::File::isAbsolutePath (path);
+        // The decoder gets an empty file then and cannot log the saved text, so it is logged here.
+        if (! absolute)
+            juce::Logger::writeToLog ("Impulse response path in the saved state is not absolute: " + path);
+        const auto file = absolute ? juce::File (path) : juce::File();
         auto decoded = decodeResponseFile (file, deviceRate());
         // The saved text replaces the decoded path, so the error names what the state asked for
         // even where no file could be formed from it.
